The fragment table tests read a table back from a file successfully only in the shape that needs every column. Most real tables leave some columns out, and nothing checks which columns a given need brings in, or that the remaining ones close up and survive a round trip.

The stored rows also contain no zero bytes, so unknown boxes, missing tile indices and unlinked fragments are untested on disk.

Please cover tables with one optional need at a time, in memory and through both readers, as well as entries that mean "nothing". Also check the row ranges requested from the fill callback, and file names that use their whole column.

The layout of a row depends on its `TableShape`, and columns that no fragment needs do not exist. `fullShape()` sets every flag, has one wide field and allows 20 bytes for file names, so all 21 columns are present. `ColumnsDoNotOverlap` looks at this one layout only. The stored round trip just above the `spoil` helper ends in comparisons of field names and source groups, and it is built on the same full shape.

That leaves the more common case open. A representation without links, grids or checksums gives a table in which several columns have a count of 0. The columns behind them must then move forward. A mistake in which flag controls which column would not show up with the full shape, because every flag is true there. Swapping the conditions for grids and attribute sets, for example, would change nothing in that layout.

I want a small set of shapes that each differ from a plain one by a single need. The plain shape has three fields, 8 bytes for names and no optional column. The others add wide fields, links, the tile index, field extents, grids, attribute sets or checksums. Each entry also lists the columns it adds, so the expectation is written down in the test and not derived from the layout under test.

Trying every combination of flags would be possible too, but I decide against it. With five flags, the wide field count and the file name length there would be 128 shapes, each needing a file for each reader. Single needs already separate the conditions from each other, and the full shape remains as the case where they all meet. A failure also names the one need that broke.

Numbers show what changes with a column left out. In the plain shape the name takes 8 bytes and the number 4, so `kStart` belongs at offset 12. With the tile index, three 8-byte entries lie in between, and `kStart` belongs at offset 36. The whole plain row is 127 bytes, the indexed one 151. The present test never computes either layout, so a `kStart` left at 36 in the plain shape goes unnoticed there. With the new loop, the running `end` is 12 when `kStart` is reached, and the comparison fails.

For the packing check I move the running offset into a helper, `expectPacked`, which the full shape and the partial shapes share. It must skip columns with a count of 0, because the header does not promise any particular offset for a column that does not exist. Skipping alone would weaken the full case, where each column has to have at least one entry. That check therefore stays in the test itself, as a separate loop over the full layout.

Packing alone does not say that the right columns exist, so a second test asks `has` for each of the 21 columns and compares the answer with the listed need. It catches both directions: a column that is missing, and one that takes room although nobody needs it. Since an absent column may have an empty name, I put the column's number into the failure message.

The file side needs the same shapes. For each of them I write five rows, read them back with the shape's own `wideFieldCount`, and compare the bytes, the row count, the two lists and the place of each column. Equal bytes would not be enough, since a reader could return the right bytes under a wrong layout and every later access would go astray. Offsets are compared only where the column exists, for the reason given above. A source group is given only when the shape has file names, because an unlinked table has no use for one.

There is a second gap in the contents. The comment on `filledTable` says that its bytes are all different from zero. That is good for noticing lost bytes, but the header gives meaning to quite different values: an index with all bits set, NaN for an unknown box or field range, 0 in `kPresent` for a field without data, and an empty text in `kFile` for data in this file. The filled rows cannot contain the two cases that consist of zero bytes.

So I add a stored table of two rows that starts from zeros. Row 0 gets the index with all bits set and NaN in the boxes and field ranges, and its file name stays empty. Row 1 is linked to "tiles/a.f5". Reading must give back the same bytes, and I also ask through the accessors: `isLinked` is false for row 0 and true for row 1. With the filled table, `isLinked` would be true for both rows. NaN needs `std::isnan` here, because it never compares equal to itself. Both rows get a short name, so that texts shorter than their column also pass through the file.

The fill callback in `WholeTable::toWrite` deserves sharper checks as well. It computes `begin - pieceBegin` and `end - begin` in `std::size_t`, and at present it only checks that `end - pieceBegin` fits into the piece. If `begin` were 9 and `pieceBegin` 10, the difference would wrap around and the copy would land in front of the piece. The existing check could still pass then. Three further expectations state that the range is ordered and ends within the table. They use `EXPECT_LE`, like the check that is already there, so they report the cause but do not stop the copy.

For texts, `EntriesAreKeptApart` does not use the `offset` parameter of `setText`. The file column of the full shape has 20 bytes and "tiles/a.f5" takes 10 of them. Writing "0123456789" at offset 10 fills the column to its last byte. The text must then read as all 20 characters, although no zero byte ends it inside the column, and `kFileSize`, which lies directly behind it, must still be 0. What a shorter text does to the rest of a longer one is not promised by the header, so I leave that alone.

I considered damaging files and changing the wide field count on reading, too. Both are worth having, but the exact texts of those failures would be guesses on my part and still have to be checked in the reader. The cases here rest on what the header states about columns and special values. That the reader accepts each partial shape is an inference from the same header, but a strong one, since leaving out unneeded columns is the stated design of the table.

The new tests in the stored suite take the same bool parameter as the others, so each file is read by our own decoder and by the library. The shapes are looped over inside a test and not made into a second parameter, which keeps the suite's parameter type as it is, and `SCOPED_TRACE` names the shape when something fails. A few standard headers come in for `std::find`, `std::array`, `std::isnan` and the numeric limits, along with those for strings and vectors. Nothing outside the tests has to change.

@@ -4,7 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "datamodel/container/FragmentTableStorage.hpp"
 #include "tests/datamodel/container/ObjectSteps.hpp"
@@ -18,6 +24,44 @@
 using ::testing::HasSubstr;
 
 TableShape fullShape() { return {3, 1, 8, 20, true, true, true, true, true}; }
+
+/// The columns of a table that has fields and no further needs.
+constexpr std::array kPlainColumns = {
+    Column::kName,   Column::kNumber,  Column::kStart,    Column::kPointCount, Column::kBoxMin,
+    Column::kBoxMax, Column::kPresent, Column::kFieldMin, Column::kFieldMax};
+
+/// A shape with at most one need beyond the plain columns.
+struct PartialShape {
+  std::string name;
+  TableShape shape;
+  std::vector<Column> added;  ///< the columns that the need brings in
+
+  bool needs(Column column) const {
+    const auto holds = [column](const auto& list) {
+      return std::find(list.begin(), list.end(), column) != list.end();
+    };
+    return holds(kPlainColumns) || holds(added);
+  }
+};
+
+std::vector<PartialShape> partialShapes() {
+  return {
+      {"plain", {3, 0, 8, 0, false, false, false, false, false}, {}},
+      {"wide fields", {3, 2, 8, 0, false, false, false, false, false}, {Column::kRowShape}},
+      {"links",
+       {3, 0, 8, 20, false, false, false, false, false},
+       {Column::kFile, Column::kFileSize, Column::kContentId, Column::kSourceGroup}},
+      {"index", {3, 0, 8, 0, true, false, false, false, false}, {Column::kIndex}},
+      {"field extents",
+       {3, 0, 8, 0, false, true, false, false, false},
+       {Column::kFieldStart, Column::kFieldRows}},
+      {"grids",
+       {3, 0, 8, 0, false, false, true, false, false},
+       {Column::kGridScale, Column::kGridOffset}},
+      {"attribute sets", {3, 0, 8, 0, false, false, false, true, false}, {Column::kAttributeSet}},
+      {"checksums", {3, 0, 8, 0, false, false, false, false, true}, {Column::kChecksum}},
+  };
+}
 
 /// A table whose bytes are all different from zero, texts included.
 FragmentTable filledTable(const TableShape& shape, std::size_t rows) {
@@ -50,6 +94,10 @@
         shape, table.rowCount(),
         [this](FragmentTable& piece, std::size_t pieceBegin, std::size_t begin, std::size_t end) {
           const std::size_t rowBytes = table.rowBytes();
+          // The rows asked for lie in order, within the piece and within the table.
+          EXPECT_LE(pieceBegin, begin);
+          EXPECT_LE(begin, end);
+          EXPECT_LE(end, table.rowCount());
           EXPECT_LE(end - pieceBegin, piece.rowCount());
           std::copy_n(table.bytes().data() + begin * rowBytes, (end - begin) * rowBytes,
                       piece.bytes().data() + (begin - pieceBegin) * rowBytes);
@@ -77,17 +125,28 @@
   return readFragmentTable(file, file.root(), wideFields);
 }
 
-TEST(FragmentTable, ColumnsDoNotOverlap) {
-  // The columns must follow each other from offset 0 without gaps or overlap, each with at least
-  // one entry. The packed row size must be their sum.
-  const TableLayout layout = tableLayout(fullShape());
+/// The columns that exist must follow each other from offset 0 without gaps or overlap. The packed
+/// row size must be their sum.
+void expectPacked(const TableLayout& layout) {
   std::size_t end = 0;
   for (const ColumnPlace& place : layout) {
-    EXPECT_GT(place.count, 0U) << place.name;
+    if (place.count == 0) continue;
     EXPECT_EQ(place.offset, end) << place.name;
     end += place.count * entryBytes(place);
   }
   EXPECT_EQ(packedRowBytes(layout), end);
+}
+
+TEST(FragmentTable, ColumnsDoNotOverlap) {
+  // The full shape needs all columns, so each has at least one entry.
+  const TableLayout full = tableLayout(fullShape());
+  for (const ColumnPlace& place : full) EXPECT_GT(place.count, 0U) << place.name;
+  expectPacked(full);
+  // Where columns are left out, the others close up.
+  for (const PartialShape& part : partialShapes()) {
+    SCOPED_TRACE(part.name);
+    expectPacked(tableLayout(part.shape));
+  }
 }
 
 TEST(FragmentTable, ColumnsThatNobodyNeedsTakeNoRoom) {
@@ -100,6 +159,17 @@
   // A column that is absent reads as an empty text, and its row counts as not linked.
   EXPECT_EQ(table.text(1, Column::kFile), "");
   EXPECT_FALSE(table.isLinked(0));
+}
+
+TEST(FragmentTable, EachNeedBringsItsOwnColumns) {
+  for (const PartialShape& part : partialShapes()) {
+    SCOPED_TRACE(part.name);
+    const FragmentTable table(part.shape, 1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const auto column = static_cast<Column>(i);
+      EXPECT_EQ(table.has(column), part.needs(column)) << "column " << i;
+    }
+  }
 }
 
 TEST(FragmentTable, EntriesAreKeptApart) {
@@ -119,6 +189,11 @@
   // Row 1 is linked because it holds a file text. Row 2 holds none.
   EXPECT_TRUE(table.isLinked(1));
   EXPECT_FALSE(table.isLinked(2));
+  // A text may be continued behind its 10 bytes and fill all 20 of the column, without reaching
+  // into the next one.
+  table.setText(1, Column::kFile, "0123456789", 10);
+  EXPECT_EQ(table.text(1, Column::kFile), "tiles/a.f50123456789");
+  EXPECT_EQ(table.get<std::uint64_t>(1, Column::kFileSize), 0U);
 }
 
 class StoredFragmentTable : public testing::TestWithParam<bool> {
@@ -144,6 +219,59 @@
     EXPECT_EQ(read->fieldNames, written.fieldNames);
     EXPECT_EQ(read->sourceGroups, written.sourceGroups);
   }
+}
+
+TEST_P(StoredFragmentTable, ReturnsWithoutTheColumnsThatNobodyNeeds) {
+  for (const PartialShape& part : partialShapes()) {
+    SCOPED_TRACE(part.name);
+    std::vector<std::string> groups;
+    if (part.shape.fileBytes > 0) groups.emplace_back("/0/x");
+    const WholeTable written{part.shape, 5, {"a", "Bb", "c"}, groups};
+    writeTable(path_, written);
+    const auto read = readTable(path_, GetParam(), part.shape.wideFieldCount);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->table.bytes(), written.table.bytes());
+    EXPECT_EQ(read->table.rowCount(), 5U);
+    EXPECT_EQ(read->fieldNames, written.fieldNames);
+    EXPECT_EQ(read->sourceGroups, written.sourceGroups);
+    // Equal bytes are of use only when the columns are found at the same places in them.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const ColumnPlace& place = written.table.layout()[i];
+      EXPECT_EQ(read->table.layout()[i].count, place.count) << "column " << i;
+      if (place.count == 0) continue;
+      EXPECT_EQ(read->table.layout()[i].offset, place.offset) << "column " << i;
+    }
+  }
+}
+
+TEST_P(StoredFragmentTable, EntriesThatStandForNothingReturn) {
+  WholeTable written{fullShape(), 2, {"a", "Bb", "c"}, {"/0/x"}};
+  // Rows of zeros instead of letters: no field has data, and no other file holds a fragment.
+  written.table = FragmentTable(written.shape, 2);
+  written.table.setText(0, Column::kName, "a");
+  written.table.setText(1, Column::kName, "b");
+  written.table.setText(1, Column::kFile, "tiles/a.f5");
+  const std::uint64_t noIndex = ~std::uint64_t{0};
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t entry = 0; entry < 3; ++entry) {
+    written.table.set<std::uint64_t>(0, Column::kIndex, noIndex, entry);
+    written.table.set<double>(0, Column::kBoxMin, unknown, entry);
+    written.table.set<double>(0, Column::kBoxMax, unknown, entry);
+    written.table.set<double>(0, Column::kFieldMin, unknown, entry);
+    written.table.set<double>(0, Column::kFieldMax, unknown, entry);
+  }
+  writeTable(path_, written);
+  const auto read = readTable(path_, GetParam(), 1);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->table.bytes(), written.table.bytes());
+  EXPECT_EQ(read->table.get<std::uint64_t>(0, Column::kIndex, 2), noIndex);
+  EXPECT_TRUE(std::isnan(read->table.get<double>(0, Column::kBoxMin, 0)));
+  EXPECT_TRUE(std::isnan(read->table.get<double>(0, Column::kFieldMax, 2)));
+  EXPECT_EQ(read->table.get<std::uint8_t>(0, Column::kPresent, 1), 0);
+  EXPECT_EQ(read->table.text(0, Column::kName), "a");
+  EXPECT_FALSE(read->table.isLinked(0));
+  EXPECT_TRUE(read->table.isLinked(1));
+  EXPECT_EQ(read->table.text(1, Column::kFile), "tiles/a.f5");
 }
 
 /// What writing a table of several pieces says when `spoil` is called from the second one on.
